The search tests read the grid and the status line, but never ask the search which movies it shows. Other parts of the window rely on those answers: the number shown, the row ids shown, and making a movie current by its row id. Please cover them. A search that finds nothing must be told apart from no search, and the row ids must come back ascending whatever order the rows have, also when asked straight after typing. Making a movie current must keep a search that shows it and clear one that hides it.

The present checks look at the search from the operator's side. In `typing()` they compare the titles in the grid, the text of `Label3` and its tooltip. In the Esc test they look at the empty field, the whole list and the status line. Those are the right things for a person at the window, but they leave out the answers that `MovieSearch` gives to code.

`MovieSearch` offers two such answers. `ShownCount()` gives the number of movies shown, or -1 while the whole list is shown. `ShownRowIds()` gives their row ids in ascending order, or `nullopt` while the whole list is shown. Both are documented to wait for a search that is still running. The window adds `SelectListedMovie`, which makes a movie current by its row id and first clears a search that hides it.

A mistake in any of these would pass unnoticed today. If `ShownCount()` returned -1 for a search without matches, the grid would still be empty and the label would still say that 0 movies are shown, so `typing()` would pass. A caller, however, would take an empty result for the whole list. For a part that acts on the movies shown, that is probably the worst confusion possible, so it deserves a check of its own.

The cheapest gain is in the two existing tests. `typing()` already has `titles` for every text it types, so comparing `ShownCount()` with `titles.size()` there covers every one of its rows, in place and in the background. After Esc the count has to be -1. Each needs one line beside the checks that already hold, and none of those checks changes.

The row ids need a new test, because the expected values have to come from somewhere other than the search. Reading them back from the grid would be possible, but the grid is filled from the same listing that the search reads, so a shared mistake would agree with itself. Asking the catalog file is independent. The file already uses SQLite directly, so `RowIdOf` opens its own connection and looks the movie up by title. The titles in the test catalog are distinct, so a lookup by title is unambiguous here.

`RowIdOf` returns 0 when the catalog cannot be opened, the query cannot be prepared or the title is missing. I don't want a `QVERIFY` inside it, since that macro returns from a void function only. A 0 cannot hide a failure: the rows the fixture appends get row ids from 1 up, so an expected 0 never equals a real id and the comparison fails. The connection and the statement are both released by scope guards, and the statement's guard runs first because it is declared later.

The test data has to make the ascending promise visible. For "yx" the list shows 英雄 and then 英雄本色, which is also the order in which they were added, so an implementation that returned the ids in list order would pass. Typing "8" matches dates instead: 英雄本色 has 1986-08-02 and 大江大河 has 2018-12-03. The list shows 英雄本色 first, although 大江大河 went into the catalog earlier. If the row ids are 2 for 大江大河 and 5 for 英雄本色, the answer must be 2, 5 and not 5, 2.

The third text, "没有这部", finds nothing. The expected vector is then empty, and `ShownRowIds() == rowids` compares an optional with a vector. That comparison is false for `nullopt`, so the test accepts only an optional that holds an empty vector. The count for the same text must be 0. Before anything is typed, and again after `Clear()`, the count must be -1 and the optional must hold nothing. Together these checks keep "nothing found" and "no search" apart.

Each text runs both in place and off the window's thread. `SetBackgroundFrom(0)` sends even five movies to the background, and the test checks that `Searching()` equals `background` straight after typing. In the background rows `ShownRowIds()` is therefore asked while the search has not yet been shown, which is where the documented wait matters. The grid must have caught up too, so the titles are compared directly afterwards without running the event loop.

Once `ShownRowIds()` has waited, a call to `ShownCount()` would have nothing left to wait for. For that reason the test empties the field, types the same text again and asks for the count first. Holding the search thread with a semaphore would make the wait longer, but the asking thread is the window's own, so another thread would have to do the release. That is a lot of machinery for a small gain, and I leave it out.

Sorting deserves one check in the same test. A click on the title header reorders the rows, and for "8" it puts 大江大河 above 英雄本色. The row ids must stay as they were, because they are promised ascending and not in the order of the rows. Asking again after the click shows that the answer does not follow the sort, and it costs a single comparison.

For `SelectListedMovie` two rows are enough, both with "yx" typed. 英雄本色 is among the movies found, so the field must still read "yx" and the count must still be 2. 长城 is hidden by that search, so the field must be empty and the count -1. In both cases the movie must become the current one: `CurrentName` is its title, `AddMode` is off, the entry boxes hold its title, and the grid shows it.

I considered a third row for a row id that the list does not hold, where the call must return false. The header promises that result, but it does not say whether a search in force is cleared first. A check of the field there would pin down something nobody has settled, so I keep to the two cases whose outcome is documented. The new tests likewise check nothing about focus after `Clear()`, which is not promised either.

Apart from the tests, the file needs only `<algorithm>` for the sort in `RowIdsOf` and the declarations of the new slots, with each `_data` function next to its test as the class already does. The new cases stand just before `findMenuItem`, after the tests that apply a search to a changed list. What I take on trust is the behaviour the headers describe. If one of these checks fails, I would read that as a fault in the program and not as a reason to loosen the check.

@@ -23,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace selvaro;
 using namespace selvaro::testing;
 
@@ -45,6 +47,33 @@
     for (const QStringList& row : GridRows(form.MSFlexGrid1()))
         titles.append(row.value(1));
     return titles;
+}
+
+// The row id of the movie titled `title`, asked of the catalog file itself;
+// 0, which no movie has, when it cannot be told.
+qint64 RowIdOf(const ProgramFolder& folder, const QString& title)
+{
+    const QByteArray name = title.toUtf8();
+    sqlite3* catalog = nullptr;
+    const auto closeCatalog = qScopeGuard([&catalog] { sqlite3_close(catalog); });
+    if (sqlite3_open(QFile::encodeName(folder.CatalogPath()).constData(), &catalog) != SQLITE_OK)
+        return 0;
+    sqlite3_stmt* query = nullptr;
+    const auto endQuery = qScopeGuard([&query] { sqlite3_finalize(query); });
+    if (sqlite3_prepare_v2(catalog, "SELECT rowid FROM mov WHERE name = ?1", -1, &query, nullptr) != SQLITE_OK)
+        return 0;
+    sqlite3_bind_text(query, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    return sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+}
+
+// The row ids of several movies, ascending.
+std::vector<qint64> RowIdsOf(const ProgramFolder& folder, const QStringList& titles)
+{
+    std::vector<qint64> rowids;
+    for (const QString& title : titles)
+        rowids.push_back(RowIdOf(folder, title));
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
 }
 
 void Type(Form_Server& form, const QString& text)
@@ -95,6 +124,10 @@
     void nextLetterWorkedOutAhead_data();
     void nextLetterWorkedOutAhead();
     void searchStaysAfterSave();
+    void shownMoviesByRowId_data();
+    void shownMoviesByRowId();
+    void makingAMovieCurrentDuringASearch_data();
+    void makingAMovieCurrentDuringASearch();
     void findMenuItem();
     void sorting();
     void titleOrderOfANewList_data();
@@ -144,6 +177,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Search().Searching(), test::Stretched(5000));
     QCOMPARE(ShownTitles(form), titles);
     QCOMPARE(form.Label3().text(), QStringLiteral("一共有[5]部电影；共[2]类，显示[%1]部").arg(titles.size()));
+    QCOMPARE(form.Search().ShownCount(), int(titles.size()));
     // Whole where the window is too narrow for the line.
     QCOMPARE(form.Label3().toolTip(), form.Label3().text());
     QVERIFY(open.window.kit.messages->History().isEmpty());
@@ -159,6 +193,7 @@
     QCOMPARE(ShownTitles(form), QStringList{QStringLiteral("大江大河")});
     QTest::keyClick(&form.Search().Field(), Qt::Key_Escape);
     QVERIFY(form.Search().Field().text().isEmpty());
+    QCOMPARE(form.Search().ShownCount(), -1);
     QCOMPARE(ShownTitles(form), all);
     QCOMPARE(form.Label3().text(), QStringLiteral("一共有[5]部电影；共[2]类"));
     QCOMPARE(QApplication::focusWidget(), &form.MSFlexGrid1());
@@ -376,6 +411,82 @@
     QCOMPARE(form.Label3().text(), QStringLiteral("一共有[5]部电影；共[2]类，显示[2]部"));
 }
 
+void MovieSearchTest::shownMoviesByRowId_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char* where = background ? "in the background" : "in place";
+        QTest::addRow("listed as added, %s", where)
+            << QStringLiteral("yx") << QStringList{"英雄", "英雄本色"} << background;
+        // Found by date: the list has 英雄本色 (1986-08-02) first, but
+        // 大江大河 (2018-12-03) was added to the catalog before it.
+        QTest::addRow("listed against the row ids, %s", where)
+            << QStringLiteral("8") << QStringList{"英雄本色", "大江大河"} << background;
+        QTest::addRow("nothing, %s", where) << QStringLiteral("没有这部") << QStringList{} << background;
+    }
+}
+
+// What the rest of the window asks of the search: the row ids of the movies
+// shown, ascending whatever the order of the rows, and their number. Both
+// are of the text typed, even asked before its search has ended; a search
+// that finds nothing is told apart from no search.
+void MovieSearchTest::shownMoviesByRowId()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, background);
+    OpenWindow open;
+    Form_Server& form = open.window.form;
+    MovieSearch& finder = form.Search();
+    if (background)
+        finder.SetBackgroundFrom(0);
+    const std::vector<qint64> rowids = RowIdsOf(open.folder, titles);
+    QCOMPARE(finder.ShownCount(), -1);
+    QVERIFY(!finder.ShownRowIds());
+
+    Type(form, typed);
+    QCOMPARE(finder.Searching(), background);
+    QVERIFY(finder.ShownRowIds() == rowids);
+    QCOMPARE(ShownTitles(form), titles);
+    ClickHeader(form.MSFlexGrid1(), 1);
+    QVERIFY(finder.ShownRowIds() == rowids);
+
+    finder.Clear();
+    QCOMPARE(finder.ShownCount(), -1);
+    QVERIFY(!finder.ShownRowIds());
+    // This time the number is asked first.
+    Type(form, typed);
+    QCOMPARE(finder.ShownCount(), int(titles.size()));
+}
+
+void MovieSearchTest::makingAMovieCurrentDuringASearch_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("shown by the search") << QStringLiteral("英雄本色") << true;
+    QTest::newRow("hidden by the search") << QStringLiteral("长城") << false;
+}
+
+// A movie made current by its row id loads as a click would load it: a
+// search that shows it stays, one that hides it gives way to the whole list.
+void MovieSearchTest::makingAMovieCurrentDuringASearch()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, kept);
+    OpenWindow open;
+    Form_Server& form = open.window.form;
+    Type(form, QStringLiteral("yx"));
+    QVERIFY(form.SelectListedMovie(RowIdOf(open.folder, title)));
+    QCOMPARE(form.State().CurrentName, title);
+    QVERIFY(!form.State().AddMode);
+    QCOMPARE(EntryRecordTexts(form).value(2), title);
+    QVERIFY(ShownTitles(form).contains(title));
+    QCOMPARE(form.Search().Field().text(), kept ? QStringLiteral("yx") : QString());
+    QCOMPARE(form.Search().ShownCount(), kept ? 2 : -1);
+}
+
 void MovieSearchTest::findMenuItem()
 {
     OpenWindow open;
